The relay settings tests try bad text on only three of the settings: the host, the values route and the password. They check that a refused text stays out of the message only for the port. A setting that skipped validation, or leaked its content into the log, would pass unnoticed. No test stores settings and reads them back, although operators rely on that after a restart. Please cover every setting for both kinds of bad text and for the message, settings kept in a store and read back, and the host, master name and explicit sentinel port in the parsed config.

The header comment of this test file limits it to ParseRelaySettings, and even there the cases are samples. MustBeTexts puts a broken byte sequence into host, a text with a NUL into values_route, and a broken byte into the password. Its own comment promises more: text that is not valid UTF-8 gives ZR3_ERR_INVALID_TEXT "whichever field it is in". That sentence is the contract, and three fields do not prove it.

The message check has the same weakness. AreNeverToldWhenTheyAreRefused puts "sesame" into the password and the port, and looks for that word in the status message. The port is a number, so this exercises only the message for a bad number. A message for a text that fails the UTF-8 check is probably built elsewhere in the parser, and nothing here looks at it.

The third gap is storage. The header relay_config.h also declares RowsOf, which turns settings into rows of the settings table, and ReadRelaySettings, which reads them back from a Store. If RowsOf left out master_name, or the two functions disagreed about a route, every case in this file would still pass. An operator would notice only when the relay came back with a setting missing.

All three gaps need the same thing: a set of otherwise good settings in which one field has a chosen value, for each field in turn. Parse does this for one member pointer, but it cannot reach the password, because that is a Secret and not a std::string. It also returns only the status code, while the message and storage checks need the settings themselves.

I could write out an array of member pointers with a name for each. That is plain code, but it has to be kept in step with RelaySettings by hand, and the password would need its own copy of every check. RelaySettings already lists its fields through Fields, and ForEachField visits them with their names. A helper built on that, WithEachAs, covers the password like the rest and picks up a later setting as soon as it is listed.

WithEachAs returns a map from field name to settings. For each listed field it starts from Settings() and assigns the value to the field of the same name. The assignment constructs the field's own type from a string_view, which works for std::string and for Secret, since both have an explicit constructor for it. The map key goes into the failure output, so a failed check names the setting and not just a position in a loop. Parse stays as it is, because the port and number cases read well with it.

With that, MustBeTexts can loop. Take max_wait_ms with "\xC3": the present lines never try it, so a parser that answered ZR3_ERR_INVALID_RELAY because the text is no number would go unnoticed. The new loop demands ZR3_ERR_INVALID_TEXT there, as the comment above it says. The loop still includes the host with "\xC3" and the values route with the embedded NUL, so neither existing check is lost. The password case with "\xFF" stays separate, since that byte is wrong in a different way from a cut-off sequence.

For the text with the NUL I pass a string_view with the explicit length 3, for the same reason that the present code gives std::string a length. In a number setting, "a\0b" is both bad text and no number. The parser's header gives ZR3_ERR_INVALID_TEXT for a NUL, and I expect the text check to come first, as the comment states for broken UTF-8.

For the message I use "sesame\xFF", which is refused in any field because of its last byte and still contains a word to search for. Searching alone is weak, since an empty message also lacks "sesame". The parser's header says that the message names the setting, so I also require that the parse fails and that the message is not empty. I do not pin the wording, because the contract does not fix how the setting is named. The other two numbers, max_connections and max_wait_ms, get "sesame" by itself, because they are refused for another reason than the text check.

The config cases have smaller holes of the same sort. The sentinel case shows that a master name moves the default port to 26379, but not that a port given explicitly wins over that default. I choose "6379" for this on purpose. A parser that compared the port with the ordinary default, instead of checking whether the text is empty, would answer 26379 for it, while the new line expects 6379. AreTakenAsTheyStand also gets a master name, and compares both it and the host with the config, because the relay connects by them.

For storage I use OpenMemoryStore, which the included headers declare, so the test needs no folder and no cleanup. A fresh store must give a successful result that holds no settings. After that, each variant goes in as one batch and is read back before the next one. Batches are numbered one above the last, so the loop counts from 1.

Keeping the variants in one store matters. If port is "0007" in one batch, the next batch has an empty port again, and the read must return it empty. Had RowsOf skipped empty texts, the old "0007" would survive and the comparison would fail. A separate store for each variant would hide exactly that. The requirement that RowsOf gives equally many rows for any settings is the other side of this, so it gets a short case of its own.

The value "0007" is deliberate too. ReadRelaySettings answers ZR3_ERR_STORAGE_DAMAGED when what is kept are no settings of a relay, and I have not checked how strictly it judges that. "0007" is a legal port, a legal number and a legal text, so it suits every field under any reading. It also shows that the zeros come back, which a store that kept the port as a number would lose.

One more variant has every setting empty. ReadRelaySettings distinguishes settings that were never kept from settings that were kept empty, and an operator who clears everything produces the latter. Its key starts with a parenthesis, which sorts before the field names, so it is the first thing the fresh store receives. I leave the damaged case out, because building it would require guessing the layout of the rows. The header comment of the file then has to mention storage and the new helper.

@@ -2,12 +2,17 @@
  * Checks how ParseRelaySettings turns the texts of RelaySettings into a config. It covers defaults
  * for empty texts, decimal parsing of the port and of numbers that must be at least one, refusal
  * of text that is not UTF-8, status messages that leave out the refused text, and which routes
- * turn relaying on or off. Parse changes one text field of a base set of settings through a member
- * pointer, so that each case varies one field alone and keeps only the status code.
+ * turn relaying on or off. It also covers that settings kept in a store with RowsOf come back from
+ * ReadRelaySettings as they were. Parse changes one text field of a base set of settings through a
+ * member pointer, so that each case varies one field alone and keeps only the status code.
+ * WithEachAs changes every field in turn, the password included, and gives the settings themselves.
  */
 #include "engine/relay/relay_config.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <type_traits>
 
 namespace zervane {
 namespace {
@@ -19,6 +24,20 @@
   settings.host = "redis.example";
   settings.values_route = "values";
   return settings;
+}
+
+// The base settings once for each field, by its name, with `value` in that field alone. The fields
+// are those that RelaySettings lists, so the password and any later one are among them.
+std::map<std::string, RelaySettings> WithEachAs(std::string_view value) {
+  std::map<std::string, RelaySettings> changed;
+  RelaySettings listed;
+  ForEachField(listed, [&](const std::string& name, auto&) {
+    RelaySettings& settings = changed[name] = Settings();
+    ForEachField(settings, [&](const std::string& other, auto& text) {
+      if (other == name) text = std::remove_reference_t<decltype(text)>(value);
+    });
+  });
+  return changed;
 }
 
 ZR3_STATUS Parse(std::string RelaySettings::*text, const std::string& value) {
@@ -37,6 +56,9 @@
   RelaySettings sentinel = Settings();
   sentinel.master_name = "main";
   EXPECT_EQ(ParseRelaySettings(sentinel)->port, 26379);
+  // A port that is given wins over that default, even when it is the one of a plain server.
+  sentinel.port = "6379";
+  EXPECT_EQ(ParseRelaySettings(sentinel)->port, 6379);
 }
 
 TEST(RelaySettingsText, AreTakenAsTheyStand) {
@@ -48,9 +70,12 @@
   settings.password = Secret("sesame");
   settings.raised_route = "raised";
   settings.ended_route = "ended";
+  settings.master_name = "main";
   settings.notes_route = "notes";
   const auto config = ParseRelaySettings(settings);
   ASSERT_TRUE(config.ok());
+  EXPECT_EQ(config->host, "redis.example");
+  EXPECT_EQ(config->master_name, "main");
   EXPECT_EQ(config->port, 7);
   EXPECT_EQ(config->max_wait, milliseconds(20));
   EXPECT_EQ(config->password, Secret("sesame"));
@@ -92,10 +117,14 @@
 TEST(RelaySettingsText, MustBeTexts) {
   // Text that is not valid UTF-8 gives ZR3_ERR_INVALID_TEXT, not ZR3_ERR_INVALID_RELAY, whichever
   // field it is in.
-  EXPECT_EQ(Parse(&RelaySettings::host, "\xC3"), ZR3_ERR_INVALID_TEXT);
-  // The explicit length 3 keeps the NUL and the b; built from the literal alone, the string would
+  for (const auto& [name, changed] : WithEachAs("\xC3")) {
+    EXPECT_EQ(ParseRelaySettings(changed).code(), ZR3_ERR_INVALID_TEXT) << name;
+  }
+  // The explicit length 3 keeps the NUL and the b; built from the literal alone, the text would
   // stop at the NUL.
-  EXPECT_EQ(Parse(&RelaySettings::values_route, std::string("a\0b", 3)), ZR3_ERR_INVALID_TEXT);
+  for (const auto& [name, changed] : WithEachAs(std::string_view("a\0b", 3))) {
+    EXPECT_EQ(ParseRelaySettings(changed).code(), ZR3_ERR_INVALID_TEXT) << name;
+  }
   RelaySettings settings = Settings();
   // The password is checked like the other texts, even though it is held in a Secret.
   settings.password = Secret("\xFF");
@@ -110,6 +139,22 @@
   settings.port = "sesame";
   const auto config = ParseRelaySettings(settings);
   EXPECT_EQ(config.status().message().find("sesame"), std::string::npos);
+  // The other numbers are refused for the same reason as the port.
+  for (const auto number : {&RelaySettings::max_connections, &RelaySettings::max_wait_ms}) {
+    RelaySettings refused = Settings();
+    refused.*number = "sesame";
+    const auto parsed = ParseRelaySettings(refused);
+    EXPECT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.status().message().find("sesame"), std::string::npos);
+  }
+  // The last byte is no UTF-8, so this text is refused in whichever field it is. The message has to
+  // name the setting, so an empty one will not do either.
+  for (const auto& [name, refused] : WithEachAs("sesame\xFF")) {
+    const auto parsed = ParseRelaySettings(refused);
+    EXPECT_FALSE(parsed.ok()) << name;
+    EXPECT_FALSE(parsed.status().message().empty()) << name;
+    EXPECT_EQ(parsed.status().message().find("sesame"), std::string::npos) << name;
+  }
 }
 
 TEST(RelaySettingsText, TurnRoutesOffOrAllOfIt) {
@@ -129,5 +174,39 @@
   EXPECT_FALSE(ParseRelaySettings(settings)->IsOn());
 }
 
+TEST(KeptRelaySettings, AreNoneUntilSomeAreKept) {
+  const auto store = OpenMemoryStore();
+  const auto kept = ReadRelaySettings(*store);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_FALSE(kept->has_value());
+}
+
+TEST(KeptRelaySettings, ComeBackAsTheyWereKeptLast) {
+  // "0007" is valid in every field, and its zeros are to come back too.
+  auto wanted = WithEachAs("0007");
+  // Settings that are all empty are still settings, not none. They are the first in the map.
+  wanted["(all empty)"] = RelaySettings();
+  // One store for all of them, so that nothing of the settings before may be left.
+  const auto store = OpenMemoryStore();
+  std::int64_t commit = 0;
+  for (const auto& [name, settings] : wanted) {
+    StoreBatch batch;
+    batch.commit = ++commit;
+    batch.rows = RowsOf(settings);
+    ASSERT_EQ(store->Commit(batch).fate, CommitAnswer::Fate::kStored) << name;
+    const auto kept = ReadRelaySettings(*store);
+    ASSERT_TRUE(kept.ok()) << name;
+    ASSERT_TRUE(kept->has_value()) << name;
+    EXPECT_EQ(**kept, settings) << name;
+  }
+}
+
+TEST(KeptRelaySettings, TakeAsManyRowsWhateverTheyAre) {
+  const std::size_t rows = RowsOf(RelaySettings()).size();
+  for (const auto& [name, settings] : WithEachAs("0007")) {
+    EXPECT_EQ(RowsOf(settings).size(), rows) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zervane
